With a SOCKS5 proxy in use, sending a batch of packets goes wrong as soon as the batch needs more than one system call, for instance after a partial send or a refused segmented send. The remaining datagrams then leave for a wrong address without their SOCKS5 header, yet are counted as sent. Sending also hands packets back with damaged headers, so a caller cannot send one again. We want every datagram for the server to reach the relay however many calls the batch takes, and packets to come back unchanged. Direct sending must behave as before.

datagram_of turns an outer packet into a destination and an iovec. It reads the destination address from byte 16 and the port from the two bytes that lie 6 and 5 before the payload. When the association stands and the packet is for the server, it then writes a SOCKS5 header of PROXY_SOCKS5_UDP_HEADER_SIZE bytes, which is 10, directly in front of the payload. That avoids copying the payload, but the comment itself admits that the write destroys the header bytes underneath.

For a single send this does no harm within the call, because the headers are read once and the datagram leaves at once. tunnel_udp_send_many is different. It loops while done is below n, and each round calls datagram_of afresh on up to MAX_RUN packets, starting at packets[done]. Any packet that was made ready in one round but did not leave is therefore parsed a second time in the next round, after its headers have been overwritten.

Three ordinary paths lead there. sendmmsg may take fewer messages than it was given, so done advances only past those. A segmented send may fail, which sets plain_until and goes round again with the same packets. Finally, a full socket makes the loop drop the first datagram, count it and continue with the rest. None of these is exotic, and the second is what a route that cannot segment gives on its first run of equal datagrams.

The damage can be worked out byte by byte. With a 20-byte IPv4 header the payload starts at byte 28, so the SOCKS5 header covers bytes 18 to 27: two reserved zero bytes, a fragment byte of 0, an address type of 1, four address bytes and two port bytes. If the server's address bytes are a, b, c and d, the second parse finds a, b, 0, 0 at bytes 16 to 19. At bytes 22 and 23, where it looks for the port, it finds a and b again.

Take three packets for the server with 1200 bytes of payload each, and a kernel that refuses segmentation with EIO. In the first round each datagram is 1210 bytes, segment_run joins all three, and sendmmsg returns -1. conn.segmenting becomes false, plain_until becomes 3 and done stays 0. In the second round the address a, b, 0, 0 does not equal conn.daddr, so the relay branch is skipped. Three datagrams of 1200 bytes go out directly to that address on port 256 * a + b. If the socket accepts them, the function returns 3 and the caller believes everything was sent.

The transport interface says that send_many takes the packets as that many calls of send would, only in fewer system calls. The present loop breaks that promise in proxy mode. A caller that gets back a count below n has a related problem: packets behind that count may already carry a SOCKS5 header in place of their own, so handing them over again cannot work. The same holds for a single packet whose tunnel_udp_send returned false.

The cure I want is to make the overwrite temporary. A small record per packet, outgoing, holds the destination, the position of the SOCKS5 header and a copy of the 10 bytes it covers. Its destructor copies them back. datagram_of fills the record before it calls proxy_socks5_create_udp_header, so the saved bytes are always the packet's own.

One alternative is to keep the SOCKS5 header outside the packet and gather header and payload through two iovec entries. It never touches the packet, but it would force the single send from os_sendto to os_sendmsg and double the entries of every segmented run. Another is to parse every packet once and carry the prepared entries from round to round. That repairs the loop but still returns damaged packets to the caller, and it needs the arrays shifted after a partial send. Saving 10 bytes keeps the system calls and their layout as they are.

The destructor suits this function because tunnel_udp_send_many leaves a round in several ways: by continue, by return after a failed datagram, and by return when the first packet is too short. An explicit restore call would have to stand on each of them. I gather the per-round arrays in one record, send_round, so that the end of a loop iteration releases all packets together. The next round then reads intact headers, whatever made it necessary.

With that record in place, the long loop body falls apart naturally into taking packets, building messages and judging what was sent. I move those three steps into helpers beside segment_run. The messages hold pointers into the record, so it must not be copied or moved. The deleted copy operations of outgoing already rule that out for send_round too.

In the example from before, the first round now ends by putting bytes 18 to 27 back into each of the three packets. The second round finds the address a, b, c, d and the real port, enters the relay branch again, and sends three single datagrams of 1210 bytes to relay_addr(). The function still returns 3, but this time that is true. If sendmmsg instead takes two of five unsegmented messages, done becomes 2, and the remaining three are made ready afresh and correctly.

Two details need care. judge_failed_send reads errno, so nothing between the failed call and that judgement may change it. The restore runs only when the record goes out of scope, which is after the judgement, and it is only a memcpy. The other detail is when the bytes may go back: sendto and sendmmsg without a zero-copy flag have taken their copy by the time they return, so restoring afterwards cannot alter what is sent.

For direct sending nothing observable should change. covered stays null, so no byte is saved or restored. A round still looks at up to 16 packets from done on, splits them into the same runs and stops before a packet that is too short. A datagram that was not taken whole still makes the function return the number of datagrams before its message. A full socket still drops the first datagram and counts it.

A test should replace os_sendmmsg, which is a function pointer, once the association stands. Its first call should fail with EIO for a segmented run and the second should record its messages: each must be addressed to the relay and begin with a SOCKS5 header naming the server. A second case should let the first call take only part of the batch. Both should compare the packets byte for byte with copies made beforehand, and tunnel_udp_send deserves the same comparison after success and after failure.

@@ -1,7 +1,8 @@
 /*
  * Carries outer packets, which arrive with IPv4 and UDP headers in front, over an ordinary
  * datagram socket: sending takes the destination from the headers and strips them, receiving
- * builds them again. tunnel_udp_open stores the settings and tunnel_udp_reset makes the sockets;
+ * builds them again. A packet given to a send comes back with the bytes it had, so it can be sent
+ * once more. tunnel_udp_open stores the settings and tunnel_udp_reset makes the sockets;
  * tunnel_udp_connect is then called again and again, first to get a SOCKS5 association if a proxy
  * is set, then to probe the configured ports for the earliest that answers. The state is in the
  * file's conn, proxy and connectivity records, which take no lock of their own, so callers must
@@ -444,9 +445,28 @@
 }
 
 namespace {
+// One packet made ready to leave: where its datagram goes and, when the relay carries it, the
+// packet's own header bytes that lie under the SOCKS5 header. They go back when the record ends,
+// so a packet is altered only while its send is under way and can be read again afterwards. A
+// record serves one packet.
+struct outgoing {
+  qz_sock_addr to;
+  uint8_t *covered = nullptr;  // where the SOCKS5 header lies; null for a direct datagram
+  uint8_t saved[PROXY_SOCKS5_UDP_HEADER_SIZE];
+
+  outgoing() = default;
+  // A copy would put the bytes back a second time, perhaps over a later SOCKS5 header.
+  outgoing(const outgoing &) = delete;
+  outgoing &operator=(const outgoing &) = delete;
+  ~outgoing() {
+    if (covered) memcpy(covered, saved, sizeof saved);
+  }
+};
+
 // Where a packet's datagram goes and its bytes (behind a SOCKS5 header when
 // the relay carries it); false for a packet too short to hold its headers.
-bool datagram_of(uint8_t *packet, int size, qz_sock_addr *to, iovec *bytes) {
+// The bytes are good for sending as long as *out lives.
+bool datagram_of(uint8_t *packet, int size, outgoing *out, iovec *bytes) {
   // The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 + 8 = 28. The
   // destination port is then in bytes 22 and 23, 6 and 5 before the payload.
   int header = (packet[0] & 0x0f) * 4 + 8;
@@ -454,18 +474,21 @@
   uint32_t daddr;
   memcpy(&daddr, packet + 16, 4);
   uint16_t dport = (uint16_t)(packet[header - 6] << 8 | packet[header - 5]);
-  qz_sock_addr_construct_addr4_port(to, daddr, dport);
+  qz_sock_addr_construct_addr4_port(&out->to, daddr, dport);
   uint8_t *data = packet + header;
   size_t length = (size_t)(size - header);
   // Just packets for the server go through the relay; other destinations are sent to directly. The
   // SOCKS5 header is written over the end of the packet's own headers, right before the payload,
-  // which saves a copy but destroys those header bytes. The destination must be read before that.
+  // which saves a copy of the payload. The header bytes under it are kept in *out, and the
+  // destination must be read before they are covered.
   if (proxy_in_use() && proxy.state == SOCKS5_ASSOCIATED && daddr == conn.daddr && header >= PROXY_SOCKS5_UDP_HEADER_SIZE) {
     uint8_t *h = packet + header - PROXY_SOCKS5_UDP_HEADER_SIZE;
-    proxy_socks5_create_udp_header(h, to);
+    memcpy(out->saved, h, sizeof out->saved);
+    out->covered = h;
+    proxy_socks5_create_udp_header(h, &out->to);
     data = h;
     length += PROXY_SOCKS5_UDP_HEADER_SIZE;
-    *to = relay_addr();
+    out->to = relay_addr();
   }
   *bytes = iovec{data, length};
   return true;
@@ -493,18 +516,19 @@
 bool tunnel_udp_send(uint8_t *packet, int size) {
   // A closed socket and a packet too short for its headers fail without a system call.
   if (conn.fd < 0) return false;
-  qz_sock_addr to;
+  // Its end, after the result is judged, gives the packet its own headers back.
+  outgoing out;
   iovec bytes;
-  if (!datagram_of(packet, size, &to, &bytes)) return false;
+  if (!datagram_of(packet, size, &out, &bytes)) return false;
   qz_time start = time_internal_clock();
-  ssize_t res = os_sendto(conn.fd, bytes.iov_base, bytes.iov_len, MSG_NOSIGNAL, qz_sock_addr_get_sockaddr(&to),
+  ssize_t res = os_sendto(conn.fd, bytes.iov_base, bytes.iov_len, MSG_NOSIGNAL, qz_sock_addr_get_sockaddr(&out.to),
                           sizeof(sockaddr_in));
   long long ms = ms_since(start);
   if (res == (ssize_t)bytes.iov_len) {
     judge_slow_send(ms);
     return true;
   }
-  return judge_failed_send(res, bytes.iov_len, &to, ms);
+  return judge_failed_send(res, bytes.iov_len, &out.to, ms);
 }
 
 namespace {
@@ -518,7 +542,7 @@
 
 // How many datagrams from `first` can leave as one segmented send: equal
 // sizes to one destination, the last one perhaps shorter.
-int segment_run(const iovec *bytes, const qz_sock_addr *to, int first, int count) {
+int segment_run(const iovec *bytes, const outgoing *out, int first, int count) {
   // The kernel cuts the joined bytes at every multiple of the first size, so just the last piece
   // may be shorter. Sizes 1200, 1200, 1200, 700, 1200 give 4: the 700 ends the run, and the next
   // 1200 starts another.
@@ -526,7 +550,7 @@
   if (size == 0) return 1;  // a size of zero asks for no segmentation at all
   size_t total = size;
   int k = first + 1;
-  for (; k < count && k - first < MAX_SEGMENTS && same_destination(&to[k], &to[first]); k++) {
+  for (; k < count && k - first < MAX_SEGMENTS && same_destination(&out[k].to, &out[first].to); k++) {
     size_t length = bytes[k].iov_len;
     // A longer datagram would be cut in two, and an empty one would vanish. The limit on the total
     // stays below the 65535 a UDP length field can hold.
@@ -540,10 +564,91 @@
 // A refusal that will not change for this socket: the kernel lacks the
 // option, or the route's device cannot segment.
 bool offload_refused(int error) { return error == EIO || error == EINVAL || error == ENOPROTOOPT; }
+
+// The most packets made ready for one system call.
+constexpr int MAX_RUN = 16;
+
+// One round of tunnel_udp_send_many: the packets made ready for one system call and the messages
+// that carry them. The messages point into the record, so it has to stay where it was made. Its
+// end gives each packet its own headers back, sent or not, so that the next round can read the
+// packets that are left as if for the first time.
+struct send_round {
+  int count = 0;  // packets made ready
+  outgoing out[MAX_RUN];
+  iovec bytes[MAX_RUN];
+  int message_count = 0;
+  mmsghdr messages[MAX_RUN];
+  // Each message: its first datagram and how many datagrams it carries as segments.
+  int first[MAX_RUN], segments[MAX_RUN];
+  alignas(cmsghdr) char control[MAX_RUN][CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Makes the first of the n packets ready, as many as a round holds. Stops short of a packet with
+// broken headers; those before it are sent first, and the next round finds it in front.
+void take_packets(send_round *r, const tunnel_outer *packets, int n) {
+  for (; r->count < MAX_RUN && r->count < n; r->count++) {
+    const tunnel_outer &p = packets[r->count];
+    if (!datagram_of(p.data, p.size, &r->out[r->count], &r->bytes[r->count])) break;
+  }
+}
+
+// Asks the kernel to cut the joined bytes of a message at every multiple of `size`. segment_run's
+// limit on the total keeps a run's size within 16 bits.
+void set_segment_size(msghdr *h, char *control, size_t control_size, size_t size) {
+  h->msg_control = control;
+  h->msg_controllen = control_size;
+  cmsghdr *c = CMSG_FIRSTHDR(h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  auto segment_size = (uint16_t)size;
+  memcpy(CMSG_DATA(c), &segment_size, sizeof segment_size);
+}
+
+// Spreads the round's datagrams over messages; the first `plain` of them go unsegmented.
+void build_messages(send_round *r, int plain) {
+  // Steps by the length of the run just built. The sizes 1200, 1200, 1200, 700, 1200 to one
+  // destination make two messages: first is 0 and 4, segments 4 and 1.
+  for (int i = 0; i < r->count; i += r->segments[r->message_count++]) {
+    int m = r->message_count;
+    r->first[m] = i;
+    r->segments[m] = conn.segmenting && i >= plain ? segment_run(r->bytes, r->out, i, r->count) : 1;
+    r->messages[m] = mmsghdr{};
+    msghdr &h = r->messages[m].msg_hdr;
+    h.msg_name = const_cast<sockaddr *>(qz_sock_addr_get_sockaddr(&r->out[i].to));
+    h.msg_namelen = sizeof(sockaddr_in);
+    // The payloads stay where they are: the kernel gathers them from consecutive entries of
+    // bytes.
+    h.msg_iov = &r->bytes[i];
+    h.msg_iovlen = (size_t)r->segments[m];
+    if (r->segments[m] > 1) set_segment_size(&h, r->control[m], sizeof r->control[m], r->bytes[i].iov_len);
+  }
+}
+
+// How many datagrams of the round are dealt with once the kernel has taken `sent` messages, at
+// least one. A message that was not taken whole sets *failed, and the count ends before it.
+int judge_sent_messages(const send_round &r, int sent, long long ms, bool *failed) {
+  for (int k = 0; k < sent; k++) {
+    // A datagram goes whole; one that did not is judged as alone.
+    int first = r.first[k];
+    size_t length = 0;
+    for (int i = first; i < first + r.segments[k]; i++) length += r.bytes[i].iov_len;
+    if (r.messages[k].msg_len == length) continue;
+    // The call succeeded and left no errno. This one makes judge_failed_send report a failure
+    // rather than a full socket.
+    errno = EMSGSIZE;
+    if (!judge_failed_send((ssize_t)r.messages[k].msg_len, length, &r.out[first].to, ms)) {
+      *failed = true;
+      return first;
+    }
+  }
+  // Turns messages into datagrams: with first 0 and 4 and segments 4 and 1, one message sent
+  // means 4 done and two mean 5.
+  return r.first[sent - 1] + r.segments[sent - 1];
+}
 }  // namespace
 
 int tunnel_udp_send_many(tunnel_outer *packets, int n) {
-  constexpr int MAX_RUN = 16;
   if (conn.fd < 0) return 0;
   // One datagram costs the kernel less through sendto than through sendmmsg.
   if (n == 1) return tunnel_udp_send(packets[0].data, packets[0].size) ? 1 : 0;
@@ -552,69 +657,25 @@
   int done = 0;
   int plain_until = 0;  // datagrams before this go unsegmented: their segmented send failed
   while (done < n) {
-    iovec bytes[MAX_RUN];
-    qz_sock_addr to[MAX_RUN];
-    int count = 0;
-    for (; count < MAX_RUN && done + count < n; count++) {
-      tunnel_outer &p = packets[done + count];
-      // Stops short of a packet with broken headers; those before it are sent first, and the next
-      // round finds it in front and returns.
-      if (!datagram_of(p.data, p.size, &to[count], &bytes[count])) break;
-    }
-    if (count == 0) return done;  // a packet the single send refuses too
-    // Each message: its first datagram and how many follow it as segments.
-    mmsghdr messages[MAX_RUN];
-    int first[MAX_RUN], segments[MAX_RUN];
-    alignas(cmsghdr) char control[MAX_RUN][CMSG_SPACE(sizeof(uint16_t))];
-    int m = 0;
-    // Steps by the length of the run just built. The sizes 1200, 1200, 1200, 700, 1200 to one
-    // destination make two messages: first is 0 and 4, segments 4 and 1.
-    for (int i = 0; i < count; i += segments[m++]) {
-      first[m] = i;
-      segments[m] = conn.segmenting && done + i >= plain_until ? segment_run(bytes, to, i, count) : 1;
-      messages[m] = mmsghdr{};
-      msghdr &h = messages[m].msg_hdr;
-      h.msg_name = const_cast<sockaddr *>(qz_sock_addr_get_sockaddr(&to[i]));
-      h.msg_namelen = sizeof(sockaddr_in);
-      h.msg_iov = &bytes[i];
-      // The payloads stay where they are: the kernel gathers them from consecutive entries of
-      // bytes.
-      h.msg_iovlen = (size_t)segments[m];
-      if (segments[m] == 1) continue;
-      h.msg_control = control[m];
-      h.msg_controllen = sizeof control[m];
-      cmsghdr *c = CMSG_FIRSTHDR(&h);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      // The size of the first datagram of the run, at which the kernel cuts. segment_run's limit
-      // on the total keeps a run's size within 16 bits.
-      auto segment_size = (uint16_t)bytes[i].iov_len;
-      memcpy(CMSG_DATA(c), &segment_size, sizeof segment_size);
-    }
+    // Made anew in each round: its end restores the packets, which the next round reads again
+    // when this one leaves some of them unsent.
+    send_round r;
+    take_packets(&r, packets + done, n - done);
+    if (r.count == 0) return done;  // a packet the single send refuses too
+    build_messages(&r, plain_until - done);
     qz_time start = time_internal_clock();
     // Returns messages, not datagrams, and stops at the first that fails; an error is returned
     // just when that is the first message.
-    int sent = os_sendmmsg(conn.fd, messages, (unsigned)m, MSG_NOSIGNAL);
+    int sent = os_sendmmsg(conn.fd, r.messages, (unsigned)r.message_count, MSG_NOSIGNAL);
     long long ms = ms_since(start);
     if (sent > 0) {
       judge_slow_send(ms);
-      for (int k = 0; k < sent; k++) {
-        // A datagram goes whole; one that did not is judged as alone.
-        size_t length = 0;
-        for (int i = first[k]; i < first[k] + segments[k]; i++) length += bytes[i].iov_len;
-        if (messages[k].msg_len == length) continue;
-        // The call succeeded and left no errno. This one makes judge_failed_send report a failure
-        // rather than a full socket.
-        errno = EMSGSIZE;
-        if (!judge_failed_send((ssize_t)messages[k].msg_len, length, &to[first[k]], ms)) return done + first[k];
-      }
-      // Turns messages into datagrams: with first 0 and 4 and segments 4 and 1, one message sent
-      // means 4 done and two mean 5.
-      done += first[sent - 1] + segments[sent - 1];
+      bool failed = false;
+      done += judge_sent_messages(r, sent, ms, &failed);
+      if (failed) return done;
       continue;
     }
-    if (segments[0] > 1) {
+    if (r.segments[0] > 1) {
       // Sent again one datagram each, which judges every one as before.
       if (offload_refused(errno)) {
         QZ_INFO(DEBUG_TUNNEL, "UDP segmentation refused, sending datagrams one by one (%m)");
@@ -622,12 +683,12 @@
       }
       // Keeps the next round from trying the same segmented send again, even when the error was
       // not one that turns segmentation off.
-      plain_until = done + segments[0];
+      plain_until = done + r.segments[0];
       continue;
     }
     // The first of the run did not go: as its single send, and the rest
     // after it in the next call.
-    if (!judge_failed_send(sent, bytes[0].iov_len, &to[0], ms)) return done;
+    if (!judge_failed_send(sent, r.bytes[0].iov_len, &r.out[0].to, ms)) return done;
     // The socket was full: the first datagram is dropped but counted, as tunnel_udp_send does.
     done++;
   }
